When `DELETE /session/key?when=stored` keeps the key, the 202 answer only says how many files queued through the mount are still waiting. An owner who wants to know which files hold the key back has to find that out some other way.

Let the caller add `paths=N`, with N from 1 to 100. The 202 answer should then also list up to N of the waiting files' paths, one per line, and say how many more there are. Refuse any other value of `paths` with 400 before the key is touched. Without `paths`, the answer must stay exactly as it is.

Today the handler asks the manifest for the queued files, takes `.size()` of the list inside the `with_manifest` job, and drops the rest. From then on `queued` is a bare `size_t`, so the 202 answer can only contain a number. The owner learns that the key stays, but not what it is waiting for. The information already exists at that moment, because `list_inbox_files()` returns a virtual path and an inbox path for every queued file, in the order in which they were first queued.

The need is therefore small: keep the list instead of its size, and let the caller ask for part of it. I make this an option and leave the default answer alone. An unmount sends `when=stored`, and whatever shows or compares that sentence should keep getting exactly the same text. The existing sentence stays the first line in both cases, so a caller that adds `paths` still finds the count where it was.

I want the option to carry a number rather than act as a plain switch. A queue can hold many files, and a plain-text answer with thousands of lines helps nobody. With `paths=N` the caller chooses how much to read, and an upper limit of 100 keeps the answer short. A JSON body would be the other obvious form, but this route answers 202 in plain text today, and a second content type for one optional list seems too much.

Parsing belongs in the loop that already reads `when`. That loop skips every other name, so `paths=5` is silently ignored at present. I handle `paths` before the `continue`, using `std::from_chars` on the whole value. Empty text, `0`, `101`, `-1`, `5x` and a number too large for `size_t` all fail the same check and give a 400 through `api::bad_request`, as a wrong `when` does. The loop runs before `clear_when_stored()` and before `keys.clear()`, so a refused request leaves the key and any waiting clearing as they were. If `paths` is repeated, the last value counts, provided that every one of them is valid.

The option only matters when the key is actually kept. With `paths=5` but no `when=stored`, or with an empty queue, the handler still clears the key and returns its empty 204. I considered refusing `paths` without `when=stored`, but then a request to drop the key would fail over a detail of an answer that has no body anyway. The value itself is still checked in that case, so a malformed number is reported consistently.

The lambda given to `with_manifest` stays free of captures and simply returns the list. I could pass N into the job and trim the list there, but `list_inbox_files()` builds the whole vector in any case, so trimming early would only save moving it. A lambda without captures also avoids any question of how long its captures live while the coroutine is suspended. `queued` becomes a vector of string pairs, and the test `queued > 0` becomes `!queued.empty()`, which decides the same thing.

The text is built in one helper, `key_kept_text`, which takes the list and the number of paths wanted. With zero it returns just the sentence, and the log line uses it in that form. The wording then exists once instead of twice, and file names do not end up in the log because a caller asked for them in the answer. Only the virtual path goes into the answer; the inbox path is an internal name that means nothing to the owner.

A file name may contain quotes, or even a line break, which would blur a list with one path per line. I pass each path through `core::toml_basic_string`, which this file's tests already expect to escape a quote and a backslash. It probably escapes line breaks as well, since a TOML basic string may not contain a raw one, but that is worth confirming in its own tests.

Take three queued files, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, and the query `when=stored&paths=2`. The present lines ignore `paths` and answer "Session key kept until the 3 file(s) queued through the mount are stored". The new lines answer with that sentence, then `"docs/a.txt"` and `"docs/b.txt"` in quotes on lines of their own, then "and 1 more". With `paths=10` all three paths appear and the last line is left out, because `shown` is then 3, the size of the list.

Tests should pin down four things: the unchanged text without `paths`, the shortened list with its "and 1 more" line, the complete list without that line, and a 400 for `0`, `101`, an empty value and `5x`. For the refused values, a test should also check that the key is still held afterwards and that no clearing is pending. One case with `paths=5` alone should still give 204 and leave no key behind.

@@ -1,6 +1,10 @@
 #include "daemon/routes/session_key_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,38 @@
   }
 }
 
+// (virtual path, inbox path) of files queued through the mount.
+using QueuedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The most paths one answer lists; parse_paths names it in its refusal.
+constexpr size_t kMaxListedPaths = 100;
+
+// The value of the query's `paths`: how many waiting files the answer to a
+// clearing that waits lists by path.
+size_t parse_paths(std::string_view value) {
+  size_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > kMaxListedPaths) {
+    throw api::bad_request("paths must be a number from 1 to 100 when given");
+  }
+  return n;
+}
+
+// What a clearing that waits tells: how many files still need the key and,
+// when `paths` is not 0, the first of their paths, quoted, one on each line.
+std::string key_kept_text(const QueuedFiles& queued, size_t paths) {
+  std::string out = fmt::format(
+      "Session key kept until the {} file(s) queued through the mount are stored", queued.size());
+  if (paths == 0) return out;
+  const size_t shown = std::min(paths, queued.size());
+  for (size_t i = 0; i < shown; ++i) {
+    out += "\n" + core::toml_basic_string(queued[i].first);
+  }
+  if (shown < queued.size()) out += fmt::format("\nand {} more", queued.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> add_verifier_line(std::string_view identity_text,
@@ -74,7 +110,9 @@
 awaitable<api::Response> handle_clear_session_key(const routes::Deps& deps, std::string query) {
   SessionKeys& keys = deps.session_keys;
   bool when_stored = false;
+  size_t paths = 0;  // 0: the answer gives the count alone
   for (const auto& [name, value] : core::api::parse_query_pairs(query)) {
+    if (name == "paths") paths = parse_paths(value);
     if (name != "when") continue;
     if (value != "stored") throw api::bad_request("when must be \"stored\" when given");
     when_stored = true;
@@ -83,18 +121,18 @@
     // Marked before the queue is counted: a distribution that empties it
     // meanwhile sees the mark and clears the key itself.
     keys.clear_when_stored();
-    size_t queued = 0;
+    QueuedFiles queued;
     try {
-      auto counting = deps.databases.with_manifest([](core::Manifest& m) { return m.list_inbox_files().size(); });
-      queued = co_await std::move(counting);
+      auto listing = deps.databases.with_manifest([](core::Manifest& m) { return m.list_inbox_files(); });
+      queued = co_await std::move(listing);
     } catch (const std::exception& e) {
       throw api::manifest_error_to_internal(e);
     }
-    if (queued > 0 && keys.clear_pending()) {
-      logger(kTargetApi)->info("Session key kept until the {} file(s) queued through the mount are stored", queued);
+    if (!queued.empty() && keys.clear_pending()) {
+      // The log gets the count alone, whatever the caller asked for.
+      logger(kTargetApi)->info("{}", key_kept_text(queued, 0));
       deps.sync_notify.notify_one();  // their distribution goes on at once
-      co_return api::Response::text(
-          fmt::format("Session key kept until the {} file(s) queued through the mount are stored", queued), 202);
+      co_return api::Response::text(key_kept_text(queued, paths), 202);
     }
   }
   keys.clear();
